Building a render target or reading one back disturbs the GL state of the surrounding code. Construction leaves the screen's framebuffer bound, even in the middle of drawing into another target. ReadPixels leaves its own framebuffer bound and the pack alignment changed. ReadPixels also gives wrong images when a scissor box is active on a multisampled target, or when a pixel pack buffer is bound. Both operations should leave the framebuffer and renderbuffer bindings, the scissor test and those pack settings as they found them, and the image should cover the whole target in these cases.

GL keeps its bindings and switches in one context that all drawing code shares. A render target has to change some of them to do its work, and today it does not put them back. The result is that two operations that look harmless from outside, constructing a target and calling ReadPixels, change where the next draw goes.

Construction is the simplest case. Make binds its own framebuffers to attach storage and check completeness, and then it calls glBindFramebuffer(GL_FRAMEBUFFER, 0). That is correct only if the screen was bound beforehand. Suppose framebuffer 7 is bound and half a frame has been drawn into it when some code constructs a second target. Under the present code the binding is 0 afterwards, so the rest of the frame goes to the screen and framebuffer 7 stays half finished. With the new code 7 is bound again when Make returns.

ReadPixels has the same fault, and its comment admits it by saying that the framebuffer that was read stays bound. On a multisampled target the framebuffer that is read is resolveFbo_, not fbo_. Say fbo_ is 3 and resolveFbo_ is 4. A caller binds the target, draws, reads a snapshot and goes on drawing. Those later draws land in 4, and the next ReadPixels blits 3 over them, so they are lost. Restoring the bindings puts 3 back, and the drawing continues where the caller expects.

The scissor test is a different kind of problem, because here outside state changes the result. A blit bypasses most of the fragment pipeline, but GLES 3.0 states that the scissor test still applies to it. ReadPixels resolves its samples with glBlitFramebuffer and never looks at the scissor setting. If UI code has left a clip rectangle enabled, the blit writes only the pixels inside that rectangle.

Take a target of 100 by 50 with 4 samples, and a scissor box of 10 by 10 at the origin. Today the resolve updates 100 of the 5000 pixels. The other 4900 keep what the resolve buffer held before, which is undefined on the first read and an older picture on a later one. GL counts rows from the bottom, so the fresh square appears in the bottom left corner of the image. With the scissor test off during the blit, all 5000 pixels are resolved.

A plain target does not have this problem, since glReadPixels ignores the scissor test. The same scene therefore gives a correct image without multisampling and a wrong one with it, which would be confusing to track down. For that reason I turn the scissor test off inside the resolveFbo_ branch only, where it matters.

The pack state has both faults. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. GL's default is 4, so other code that reads three-byte pixels at a width of 3 and expects rows of 12 bytes gets rows of 9 after a ReadPixels call. The value 1 itself is right for this function and stays; it just has to last no longer than the read.

The pixel pack buffer is the other half. While one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client address. The address of raw makes no sense as an offset, so GL most likely refuses the call, and raw keeps the zeros it was created with. The caller gets a black, transparent image before conversion. Binding buffer 0 for the read sends the pixels to raw, and the caller's buffer is bound again afterwards.

I considered leaving restoration to callers, as the present comment asks. That would mean each of them saving two framebuffer bindings, the alignment and the scissor switch, and knowing which of these ReadPixels touches. The knowledge belongs with the code that changes the state. I also considered resetting everything to GL's defaults, but binding 0 at the end of Make is exactly such a reset, and it is the cause of the construction problem.

Small scoped guards fit best. Each one reads the current value in its constructor and writes it back in its destructor, so a failing path in Make is covered without a second set of calls. I keep three of them because they last for different stretches: the bindings for the whole operation, the scissor for the resolve, and the pack state for the read. They stay in the unnamed namespace, so the class's interface does not change.

Framebuffer bindings need care, because GL has one for drawing and one for reading, and they may differ. Code in the middle of its own blit could have 5 bound for reading and 6 for drawing. Restoring through GL_FRAMEBUFFER would set both to the same name, so the guard saves and restores each separately. It also saves the renderbuffer binding, because allocating storage in Make works on whatever is bound to GL_RENDERBUFFER.

The order inside Make matters as well. The guard is created after the first Release, so it cannot record a name that Release is about to delete. On failure, Release deletes the new framebuffer while it is still bound, GL falls back to 0 for that binding, and the guard's destructor then restores the caller's framebuffer. The constructor checks Graphics::Ready() first, so no guard queries GL without a context. ReadPixels creates its guards only after the fbo_ check, so an invalid target still returns its image without a GL call.

For callers, the visible difference is what is bound afterwards. The render system binds its target and then reads it, so it now finds that target bound after the read and not the resolve framebuffer. It probably returns to the screen itself, as the old comment required, but that still has to be checked. The extra state queries cost little next to a read-back, which already waits for the GPU.

Tests need a real context. One should bind target A, construct target B, and check that A's framebuffer is still bound. Another should give the read and draw bindings different names, call ReadPixels on a multisampled target, and check both names together with a pack alignment of 4. A third should clear a multisampled target to one colour, enable a small scissor box, read it back, and expect that colour in all four corners and the scissor test still enabled. The last should bind a pack buffer and expect the same picture as without it, with the buffer still bound.

@@ -2,8 +2,9 @@
  * Keeps the flag that says whether GL may be used, and an off-screen framebuffer that can be drawn
  * into and read back as an image. A target is built in its constructor, with multisampling if
  * asked for and a plain buffer as the fallback. Drawing goes through Bind, and ReadPixels then
- * averages the samples where needed and turns the rows the right way up. GL calls here expect the
- * context that the flag vouches for to be current on the calling thread.
+ * averages the samples where needed and turns the rows the right way up. Building a target and
+ * reading it back leave the caller's bindings, scissor test and pack settings as they were. GL
+ * calls here expect the context that the flag vouches for to be current on the calling thread.
  */
 #include "engine/render/render_target.h"
 
@@ -21,7 +22,67 @@
 // One flag for the whole process, set by the platform through SetReady; nothing here checks it
 // against GL.
 bool ready = false;
-}
+
+// The guards below set GL state aside for the length of a scope and put it back at the end, so
+// that other code finds that state as it left it.
+
+// Keeps the framebuffer and renderbuffer bindings. GL binds one framebuffer to draw into and one
+// to read from, and the two may differ, so each is kept by itself.
+class BindingGuard {
+ public:
+  BindingGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~BindingGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Turns the scissor test off. A blit obeys it, so with the test on, the samples outside the
+// scissor box would not be resolved.
+class ScissorGuard {
+ public:
+  ScissorGuard() : on_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScissorGuard() {
+    if (on_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorGuard(const ScissorGuard&) = delete;
+  ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+ private:
+  GLboolean on_;
+};
+
+// Has glReadPixels write unpadded rows to client memory. With a pixel pack buffer bound, GL
+// would take the address it is given as an offset into that buffer.
+class PackGuard {
+ public:
+  PackGuard() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PackGuard() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  PackGuard(const PackGuard&) = delete;
+  PackGuard& operator=(const PackGuard&) = delete;
+
+ private:
+  GLint alignment_ = 4, buffer_ = 0;
+};
+}  // namespace
 
 bool Graphics::Ready() {
   return ready;
@@ -36,7 +97,8 @@
 }
 
 // Failure is logged, not thrown, so callers must check the target. Asking for 8 samples where the
-// driver allows 4 tries 4, then a plain buffer; 0 or 1 goes straight to plain.
+// driver allows 4 tries 4, then a plain buffer; 0 or 1 goes straight to plain. The new target is
+// not bound: what the caller was drawing into stays bound, whether or not this succeeds.
 RenderTarget::RenderTarget(int width, int height, int samples) : width_(width), height_(height) {
   if (!Graphics::Ready() || width <= 0 || height <= 0) {
     Log::Error("a render target of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -53,9 +115,11 @@
                std::to_string(height));
 }
 
-// Starts from Release, so a second try never leaks the objects of the first.
+// Starts from Release, so a second try never leaks the objects of the first. The bindings are
+// saved after it, so that no name it deletes is bound again at the end.
 bool RenderTarget::Make(int samples) {
   Release();
+  BindingGuard bindings;
   auto storage = [&](GLenum format) {
     if (samples > 1)
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
@@ -84,7 +148,6 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Drains the errors a refused size or sample count may have raised, so later checks do not trip
   // over them; completeness alone decides success.
   while (glGetError() != GL_NO_ERROR) {
@@ -121,11 +184,14 @@
 }
 
 // Without a framebuffer the result is an image of the full size with nothing read into it.
-// Otherwise the framebuffer that was read stays bound, and the caller must restore its own.
+// The caller's framebuffers are bound again at the end, so a target can be read in the middle of
+// a frame and drawn into further.
 Image RenderTarget::ReadPixels(PixelFormat format) const {
   Image rgba(width_, height_, PixelFormat::RGBA32);
   if (!fbo_) return rgba.Converted(format);
+  BindingGuard bindings;
   if (resolveFbo_) {  // the samples averaged into the plain buffer, which is what is read
+    ScissorGuard scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -134,7 +200,7 @@
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   }
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  PackGuard pack;
   std::vector<uint8_t> raw(rgba.pixels.size());
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   // GL's rows start at the bottom; images start at the top.
